The world pose tests promise that every way a pose can change is covered, but setLocalPose, setPose and the Euler setters are never used. Nothing checks that the world setters, or a reparent that keeps the pose, end at the pose asked for. The write counters that let callers skip work are not checked either. Cover these routes, ask the leaf before its ancestors after each change, and check that equal local writes leave the counter alone. Also cover which writes count for a watched object. A stale pose would otherwise go unnoticed.

The table in the first test is meant to hold the ways a pose can change, and each case compares the cached pose with one derived afresh. Object offers more routes than the table uses: setLocalPose, setPose, setLocalEuler and setEuler are all public and none of them has a case. The case called "root position written directly" in fact goes through translateLocal, so its label promises something that the lambda does not do. I give that label to a case that really calls setLocalPosition, and the existing lambda gets a label that says it moves by an offset.

The order of the questions matters as well. After k.change(t) the loop visits t.a, then t.b, then t.c. By the time the leaf is asked, both ancestors have already been brought up to date by the test itself. The interesting failure is a leaf that trusts its parent's cached stamp without making the parent check its own state, and that order can hide it in the matrix comparison.

Take the case that calls translateLocal({5, 0, 0}) on the root. Under the present order, t.a derives its new matrix first, t.b picks it up, and t.c only has to look one level up. With the order reversed, t.c is asked while t.b and t.a still hold their old poses, so it has to discover the offset of 5 two levels above by itself. The expected values are the same, and only the path to them becomes harder. I therefore reverse the loop and do not add a second one.

World poses are considered fresh while Object::writeCount() stands still, because the inline check in Object compares the cached count with the global one. A route that changed a pose without raising that count would leave stale answers everywhere. I read the count just before the change and expect a different value just after it, in every case of the table. The check stands before the pose comparisons, so a failure there names the cause and not only the symptom.

The comparison with chain(*o) has a blind spot. It shows that the cache agrees with the local values, but not that those values are the right ones. If setPosition wrote a wrong local position, the cached matrix and the fresh one would agree on the wrong place. The same holds for the case "middle moved under another parent, keeping its pose": its label says that the pose is kept, while agreement with the chain would hold even if the object jumped.

So a separate test states the wanted pose and compares the result with it. This cannot be exact, because the position passes through a parent's inverse and rounding remains. The helper expectPose accepts a distance below 1e-4. For a target of {4, 4, 4}, a result of {4, 4, 4.001} is 0.001 away and fails, while ordinary rounding error at this scale should pass. For rotations it takes the absolute value of the dot product, since q and its negative turn a point in the same way: their dot product is -1, and the absolute value makes it 1. The exact comparisons in the table stay as they are.

That test also aims at the second cached value, the inverse of the parent's matrix, which Object keeps with a stamp of its own. The root first gets the uneven scale {1, 3, 1}, so the inverse has more to undo than a rotation and a translation. Then t.c.setPose(p, q) needs the inverse of t.b. After that t.b moves to {3, 0, -2} and t.c is sent to the same p again. If the old inverse were reused, t.c would compute the local position it already has and end up displaced along with its parent. Expecting p again catches exactly that.

For the reparenting part I compare only t.b, and only its position and rotation. The other parent may carry a scale, and the declaration of setParent speaks of the world pose without saying what happens to scale. What the descendants of t.b do in that situation depends on this, so I make no claim about them. Moving t.b under t.other and then to the top level covers both a parent and none.

One more table case deals with a change that comes after a reparent. It puts t.b under t.other with its local values, asks the leaf once so that a pose under the new parent is cached, and then moves t.other by {0, 7, 0}. The existing reparent cases stop at the move itself, so nothing shows that later moves of the new parent arrive. The question in the middle is essential, because without it the leaf would derive its pose once, after both changes.

The stamp test writes equal values only through setLocalPosition on the leaf. The three local setters each have their own comparison of bits, so one of them could lose it unnoticed. I write equal values through all three on t.c, through setLocalPose on t.b, and through a zero translateLocal on t.a, and expect both the write count and the leaf's stamp to stand still. I leave out equal writes through the world setters, because rounding may give a local value with different bits. The sibling's move must then raise the count while t.c keeps its stamp, which shows that a global write makes the leaf check again without treating it as moved.

The last gap is watchPose. Its comment says that writes of the object and everything above it count in watchedWriteCount(), and static physics pieces are meant to rely on that. I watch t.b, take the count afterwards so that nothing depends on what watchPose itself does to it, and then move t.c and t.other, which must leave it alone. Moving t.b and then t.a must change it each time.

All counters are static and shared by every object in the process, so the checks compare values before and after and never expect an absolute number. I also avoid expecting a certain increase, since a setter such as setLocalPose may write once or twice. The Euler cases are checked only against the chain, because the range in which euler() reports angles is not something these tests should settle. The only new include is cmath, for std::abs on a float.

@@ -1,6 +1,7 @@
 // World poses are cached: every way a pose can change must show in the object and all below it.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <glm/gtc/matrix_transform.hpp>
 #include <string>
@@ -24,6 +25,12 @@
 // scale, such as {1, 3, 1}, would distort them.
 glm::quat chainRotation(const Object& o) {
     return o.parent() ? chainRotation(*o.parent()) * o.localRotation() : o.localRotation();
+}
+// For a pose asked for in world terms: it goes through the parent's inverse, so rounding remains.
+void expectPose(const Object& o, const glm::vec3& position, const glm::quat& rotation, const char* what) {
+    EXPECT_LT(glm::distance(o.position(), position), 1e-4f) << what << ": " << o.name;
+    // A quaternion and its negative are the same rotation.
+    EXPECT_GT(std::abs(glm::dot(o.rotation(), rotation)), 1.0f - 1e-5f) << what << ": " << o.name;
 }
 
 struct Tree {
@@ -51,6 +58,13 @@
     } cases[] = {
         {"root position written directly",
          [](Tree& t) {
+             t.a.setLocalPosition({-4, 2, 8});
+         }},
+        {"middle position and rotation written together",
+         [](Tree& t) { t.b.setLocalPose(glm::vec3(0, 4, 1), glm::angleAxis(0.9f, glm::vec3(0, 0, 1))); }},
+        {"leaf turned by local Euler angles", [](Tree& t) { t.c.setLocalEuler(glm::vec3(10, 20, 30)); }},
+        {"root moved by an offset",
+         [](Tree& t) {
              t.a.translateLocal({5, 0, 0});
          }},
         {"middle rotation written directly",
@@ -69,6 +83,15 @@
         {"middle moved under another parent, keeping its local values",
          [](Tree& t) { t.b.setParent(&t.other, false); }},
         {"middle taken to the top level", [](Tree& t) { t.b.setParent(nullptr, false); }},
+        {"new parent moved after the pose was asked under it",
+         [](Tree& t) {
+             t.b.setParent(&t.other, false);
+             (void)t.c.worldMatrix();
+             t.other.translateLocal({0, 7, 0});
+         }},
+        {"leaf posed through the world setter",
+         [](Tree& t) { t.c.setPose(glm::vec3(4, 4, 4), glm::angleAxis(0.7f, glm::vec3(1, 0, 0))); }},
+        {"middle turned by world Euler angles", [](Tree& t) { t.b.setEuler(glm::vec3(0, 90, 0)); }},
     };
     for (const auto& k : cases) {
         // A fresh tree for each case, so that one change cannot hide or alter the effect of the
@@ -77,8 +100,12 @@
         // Ask first, so the old poses are cached.
         for (Object* o : {&t.a, &t.b, &t.c}) (void)o->worldMatrix();
         const uint64_t leafStamp = t.c.worldStamp();
+        const uint64_t writes = Object::writeCount();
         k.change(t);
-        for (Object* o : {&t.a, &t.b, &t.c}) {
+        // Cached poses are trusted while this count stands still, so every change must raise it.
+        EXPECT_NE(Object::writeCount(), writes) << k.what;
+        // The leaf is asked first: it must find a move above it before its parents were asked.
+        for (Object* o : {&t.c, &t.b, &t.a}) {
             // Compared without tolerance, so the cached path must do the same arithmetic in the
             // same order as chain().
             EXPECT_EQ(o->worldMatrix(), chain(*o)) << k.what << ": " << o->name;
@@ -98,13 +125,57 @@
     EXPECT_EQ(t.c.worldStamp(), s);
     // Writing equal values must not count as a move, or whatever relies on the stamp would redo
     // its work for nothing.
+    const uint64_t writes = Object::writeCount();
     t.c.setLocalPosition(t.c.localPosition());  // the same values: nothing moved
+    t.c.setLocalRotation(t.c.localRotation());
+    t.c.setLocalScale(t.c.localScale());
+    t.b.setLocalPose(t.b.localPosition(), t.b.localRotation());
+    t.a.translateLocal(glm::vec3(0.0f));
+    EXPECT_EQ(Object::writeCount(), writes);
     EXPECT_EQ(t.c.worldStamp(), s);
+    // A real write elsewhere makes c check its pose again, and it must find it unchanged.
     sibling.setLocalPosition({9, 9, 9});
+    EXPECT_NE(Object::writeCount(), writes);
     EXPECT_EQ(t.c.worldStamp(), s);
     t.a.setLocalPosition({1, -1, 3});
     EXPECT_NE(t.c.worldStamp(), s);
 }
 
+// The chain only shows that the cache agrees with the local values; here the result is known.
+TEST(WorldPose, WorldSettersAndKeptPosesLandWhereAsked) {
+    Tree t;
+    t.a.setLocalScale({1, 3, 1});
+    const glm::vec3 p(4, 4, 4);
+    const glm::quat q = glm::angleAxis(2.0f, glm::vec3(0, 0, 1));
+    t.c.setPose(p, q);
+    expectPose(t.c, p, q, "posed at once");
+    // The call above needed b's inverse; once b has moved, that inverse must not be used again.
+    t.b.setLocalPosition({3, 0, -2});
+    t.c.setPosition(p);
+    t.c.setRotation(q);
+    expectPose(t.c, p, q, "posed again after its parent moved");
+
+    const glm::vec3 keptPosition = t.b.position();
+    const glm::quat keptRotation = t.b.rotation();
+    t.b.setParent(&t.other);
+    expectPose(t.b, keptPosition, keptRotation, "kept under another parent");
+    t.b.setParent(nullptr);
+    expectPose(t.b, keptPosition, keptRotation, "kept at the top level");
+}
+
+TEST(WorldPose, WatchedWritesAreThoseOfTheWatchedObjectAndItsAncestors) {
+    Tree t;
+    t.b.watchPose();
+    const uint64_t before = Object::watchedWriteCount();
+    t.c.setLocalPosition({0, 5, 2});
+    t.other.setLocalPosition({11, 0, 0});
+    EXPECT_EQ(Object::watchedWriteCount(), before);
+    t.b.setLocalPosition({0, 2, 0});
+    const uint64_t afterOwn = Object::watchedWriteCount();
+    EXPECT_NE(afterOwn, before);
+    t.a.setLocalPosition({5, 2, 3});
+    EXPECT_NE(Object::watchedWriteCount(), afterOwn);
+}
+
 }  // namespace
 }  // namespace ll
